Threads blocked in WaitSemaphore have no say in who gets the next unit. A posted unit goes to whichever thread reaches the count first, so a newcomer can take it ahead of a thread that has waited much longer, and that thread may be passed over again and again. Units should go to blocked threads in the order they arrived, and a unit posted for a blocked thread should be its own from that moment, no longer counting towards the maximum. Waits that time out must not use up a unit or hold up those behind them. A post larger than the room left under the maximum is still refused, however many threads wait.

Today a semaphore is a count, a maximum and the condition variable it inherits from WaitObject. WaitSemaphore sleeps until count > 0 and then decrements it. PostSemaphore adds to count and signals one sleeper, or broadcasts when the post is for more than one unit. Nothing records who is waiting or since when.

The weakness lies between the post and the moment the woken thread gets the mutex back. During that time the unit sits in count, open to any caller. A thread that has just arrived finds count > 0 and takes the unit without sleeping. The woken thread then finds count at 0 and goes back to sleep. The sleepers themselves are not ordered either, because pthread_cond_signal promises nothing about which of several blocked threads it picks.

Take a semaphore made with initial 0 and maximum 1, with thread A asleep in an infinite wait. A post of 1 sets count to 1 and signals A. If thread B calls WaitSemaphore with timeout 0 before A runs, B sees 1 > 0, takes the unit and gets signalled true. A wakes, tests 0 > 0 and sleeps on. A thread that posts and waits again in a loop can do this to A any number of times. The library's recursive lock makes a semaphore when two threads contend, so the order in which waiters pass does matter to the rest of the program.

The cure is to decide the owner at the time of the post. I keep a queue of waiters in the semaphore, oldest first. A post hands its units to the front of the queue and puts only the remainder into count. In the example, A is marked as granted and count stays 0. B with timeout 0 then gets signalled false, and A passes when it runs, however late that is.

This gives a simple invariant: count is above 0 only while the queue is empty. A waiter joins only when count is 0, and a post adds to count only after it has served everyone in the queue. The fast path in WaitSemaphore can therefore take a unit whenever count > 0, without looking at the queue, and it still overtakes nobody. An uncontended wait does the same work as before.

A cheaper-looking design is a pair of ticket numbers, one for the next arrival and one for the next to be served. It breaks down with timeouts, because a waiter that gives up leaves a hole in the sequence that someone has to skip later. With a doubly linked list, a waiter leaves from any position in constant time. The nodes can live on the waiting threads' stacks, since each thread stays inside WaitSemaphore for as long as its node is queued. No allocation is needed, and so there is no new way for a wait to fail.

Another option is one condition variable per waiter, so that a post wakes exactly the threads it serves. WaitUntilReady takes the condition variable and the mutex from the same WaitObject, so this would need either a second wait loop or a second mutex per waiter with a careful handshake between the two. It would also add an initialisation that can fail to every blocking wait. I prefer to keep the single condition variable and the existing loop, and only change the condition that the loop tests.

The price is in the wake-up. With several threads queued, a signal might reach one that was not granted anything, which would go back to sleep while the granted one never hears of its unit. A post must therefore broadcast unless exactly one thread is queued. So a post of 1 with several sleepers now wakes them all, where today it wakes one. Posts of more than one unit already broadcast, and the number of sleepers on one semaphore is probably small. In return, a post that finds the queue empty needs no wake-up call at all.

The single signal is safe for a reason worth checking. A thread that was granted a unit by an earlier post has already been unblocked by that post's signal or broadcast, so it is no longer asleep on the condition variable. The only thread that can still be blocked there is the one in the queue. If that thread happens to be awake already, perhaps after a broadcast meant for others, it tests granted once it has the mutex and does not sleep again.

Timeouts need care at the edge. A wait whose time runs out just as a post serves it finds granted true, and it must report success, otherwise the unit would be lost. I let granted decide: if it is set, the result is signalled true with error 0, even when the pthread wait itself reported an error. If it is not set, the waiter takes itself out of the queue and returns the status it was given. A call with timeout 0 on an empty semaphore joins and leaves under the same hold of the mutex, so no post ever sees it.

The check against the maximum stays exactly as it is and comes before any unit is handed over. With maximum 1 and two threads queued, a post of 2 still compares 2 > 1 and fails with EOVERFLOW, and neither thread is served. It would be possible to let waiters count as extra room, but that would accept posts which are refused now, and sync.h promises a failure past the maximum.

One result does change for posters. With maximum 1 and A asleep, a post of 1 followed at once by another leaves count at 1 today until A has run, so the second post may be refused depending on scheduling. With the unit handed to A, count is 0 after the first post, and the second one always succeeds and leaves count at 1. That is the more predictable answer, and it follows from the unit having an owner.

For a larger post, take maximum 5, count 0 and threads A and B queued in that order. A post of 3 today sets count to 3 and broadcasts, and any three callers may share the units. After the change A and B are granted one unit each, the remaining 1 goes into count, and the broadcast wakes both. A third caller can then take the leftover unit immediately.

Tests should pin down the order with two or three threads that are known to be queued one after the other, and then single posts that release them in that order. They should also check that a wait with timeout 0 right after a post to a sleeping thread reports signalled false, that a waiter which times out in the middle of the queue does not block the one behind it, and that two posts in a row succeed with maximum 1 and one sleeper. The hard part is knowing that a thread is really asleep, so such a test probably has to allow a short pause after starting each thread.

@@ -2,7 +2,9 @@
  * Semaphores and events for threads, both built on one wait object with a condition variable. Each
  * operation refuses a null handle, then reads or changes the state inside Locked. Waiters sleep in
  * WaitUntilReady until their condition holds or the time is up, and posts and raises change the
- * state before they wake them. Closing frees the object, so no thread may still be using it.
+ * state before they wake them. Semaphore waiters also stand in a queue, and a post hands its units
+ * to the front of it, so that they pass in the order they came. Closing frees the object, so no
+ * thread may still be using it.
  */
 #include "ruvo/port/sync.h"
 
@@ -13,11 +15,24 @@
 
 namespace Ruvo::port {
 
-// Count stays between 0 and maximum: creation checks it, a wait takes a unit just when one is
-// there, and a post that would pass the maximum is refused.
+// Count stays between 0 and maximum: creation checks it, a wait takes a unit from it just when one
+// is there, and a post that would pass the maximum is refused. A post serves the queue first and
+// adds only the rest to count, so count is above 0 only while the queue is empty.
 struct SemaphoreObject : WaitObject {
+  // A thread asleep in WaitSemaphore. It lives on that thread's stack and is read and changed
+  // only with the mutex held.
+  struct Waiter {
+    Waiter* previous;
+    Waiter* next;
+    // Set by the post that gave this waiter a unit and took it off the queue.
+    bool granted;
+  };
+
   int32_t count;
   int32_t maximum;
+  // The queue, from the longest waiting to the latest; both null when it is empty.
+  Waiter* first;
+  Waiter* last;
 };
 
 struct EventObject : WaitObject {
@@ -45,6 +60,44 @@
 
 uint32_t CallFailure(uint32_t error) { return error; }
 
+// The three below work on the queue of a semaphore whose mutex the caller holds.
+
+void AppendWaiter(SemaphoreObject& semaphore, SemaphoreObject::Waiter& waiter) {
+  waiter.previous = semaphore.last;
+  waiter.next = nullptr;
+  if (semaphore.last != nullptr) {
+    semaphore.last->next = &waiter;
+  } else {
+    semaphore.first = &waiter;
+  }
+  semaphore.last = &waiter;
+}
+
+// Takes the waiter out from any position: one that times out may have others on both sides.
+void RemoveWaiter(SemaphoreObject& semaphore, SemaphoreObject::Waiter& waiter) {
+  if (waiter.previous != nullptr) {
+    waiter.previous->next = waiter.next;
+  } else {
+    semaphore.first = waiter.next;
+  }
+  if (waiter.next != nullptr) {
+    waiter.next->previous = waiter.previous;
+  } else {
+    semaphore.last = waiter.previous;
+  }
+}
+
+// Gives one unit to each waiter from the front while units last; returns the units left over.
+int32_t GrantUnits(SemaphoreObject& semaphore, int32_t units) {
+  while (units > 0 && semaphore.first != nullptr) {
+    SemaphoreObject::Waiter& waiter = *semaphore.first;
+    RemoveWaiter(semaphore, waiter);
+    waiter.granted = true;
+    --units;
+  }
+  return units;
+}
+
 }  // namespace
 
 NewSemaphoreResult NewSemaphore(int32_t initial, int32_t maximum) {
@@ -57,6 +110,8 @@
   if (result.handle != nullptr) {
     result.handle->count = initial;
     result.handle->maximum = maximum;
+    result.handle->first = nullptr;
+    result.handle->last = nullptr;
   }
   return result;
 }
@@ -64,10 +119,19 @@
 WaitStatus WaitSemaphore(SemaphoreHandle semaphore, uint32_t timeout_ms) {
   if (semaphore == nullptr) return WaitFailure(EINVAL);
   return Locked(*semaphore, WaitFailure, [&] {
+    // A unit in count means that the queue is empty, so taking it overtakes nobody.
+    if (semaphore->count > 0) {
+      --semaphore->count;
+      return WaitStatus{0, true};
+    }
+    SemaphoreObject::Waiter waiter{};
+    AppendWaiter(*semaphore, waiter);
     const WaitStatus status =
-        WaitUntilReady(*semaphore, timeout_ms, [&] { return semaphore->count > 0; });
-    // A wait that timed out or failed takes no unit.
-    if (status.signalled) --semaphore->count;
+        WaitUntilReady(*semaphore, timeout_ms, [&] { return waiter.granted; });
+    // A granted unit has left the semaphore for good, so it counts however the sleep ended.
+    if (waiter.granted) return WaitStatus{0, true};
+    // A wait that timed out or failed takes no unit and leaves its place to those behind it.
+    RemoveWaiter(*semaphore, waiter);
     return status;
   });
 }
@@ -76,12 +140,17 @@
   if (semaphore == nullptr || count < 1) return EINVAL;
   return Locked(*semaphore, CallFailure, [&]() -> uint32_t {
     // Written as a subtraction so that it cannot overflow. With maximum 5 and count 3, a post of 3
-    // is refused because 3 > 2, and nothing is added.
+    // is refused because 3 > 2, and nothing is added. Waiters make no extra room: with maximum 1,
+    // a post of 2 is refused even when two threads wait.
     if (count > semaphore->maximum - semaphore->count) return EOVERFLOW;
-    semaphore->count += count;
-    // One unit can serve one waiter; for more, all wake and check the count again.
-    return static_cast<uint32_t>(count == 1 ? pthread_cond_signal(&semaphore->cond)
-                                            : pthread_cond_broadcast(&semaphore->cond));
+    const bool none_waits = semaphore->first == nullptr;
+    const bool one_waits = !none_waits && semaphore->first == semaphore->last;
+    semaphore->count += GrantUnits(*semaphore, count);
+    if (none_waits) return 0;
+    // A signal may wake any sleeper, so it will do only when there is just one; otherwise all wake,
+    // and those without a unit sleep on.
+    return static_cast<uint32_t>(one_waits ? pthread_cond_signal(&semaphore->cond)
+                                           : pthread_cond_broadcast(&semaphore->cond));
   });
 }
 
